The page layout tests check the rectangle each control gets, but say little about the state a placement leaves behind. The current row is checked directly only after the combo box and the list box, and the template rectangle only once, at the very end. A caller-supplied rectangle, a control enlarged after placement, and absurdly large row or group values are not tested at all. Please have the tests pin the row after label, value, spin, radio, date and button placements, how the template grows, and the limits on positions, so a layout mistake shows up where it happens.

RowLayout hands back a rectangle for every control, but it also carries state from one control to the next: the current row, the group offset and width, and the template rectangle that has to cover the whole page. The present tests compare the returned rectangles thoroughly and the carried state hardly at all. In RowsAdvanceByKind, `Row()` is read after the combo box, where it is 46, and after the list box, where it is 158. `TemplateRect()` is read once, after the slider, where it is 275 by 243.

The row is partly implied by the rectangles, because the top of one control shows where the previous one left the row. That makes a failure appear one step late. Suppose a value box moved the row down to 170 instead of leaving it at 158. Today the value box check passes, and the check that fails is the one for the spin, whose rectangle is expected at top 158. With the row checked after each step, the failure is reported for `IK_VALUE` itself, as 170 against 158.

The template has a weaker check. The first default row reaches 270, which is also the slider's right edge, and the slider is the lowest control. The final rectangle therefore depends on the last placement alone: code that simply overwrote the template with the latest control plus 5 would still give 275 by 243. A template that shrinks when a smaller control follows a larger one would cut off part of a page, so I want cases where the later control is smaller on one side.

For the run of spin, radio, date and button placements I turn the separate expectations into a table with kind, mode, rectangle and resulting row. Interleaving a `Row()` expectation after every statement would also work, but the pairs would be easy to misread, and the table keeps the two facts about a step on one line. The expected rows follow from the tops that are already checked: 158 after the value box, 170 after the spin and after the wide value box, then 182, 196, 208 and 226. All seven rectangles keep their present values, and the kind is printed when a step fails.

I leave the slider outside the table. No control follows it, so no existing rectangle establishes the row after it, and I prefer not to assert a number that I can only assume. The list box stays a plain statement for a similar reason: its row is checked, but its rectangle has no expected value today.

The opening of the same test gains the intermediate state. The first default row spans 10 to 22, so the row becomes 22 and the template 275 by 27. The second ends at 34, which takes the template to 39. The label occupies 36 to 48 but must leave the row at 34, since the combo box beside it starts there. The group test gets the matching pair: the row is still 10 after the group label and 22 after the group edit, which is where the following spin begins.

`Add` also accepts a rectangle from its caller, and the header says that one which is more than a size is used unchanged. I use 20, 40, 60, 55, with a left and a top that are both nonzero, so it cannot be taken for a bare size. The row should then be 55, the template 65 by 60, and the next default row should run from 55 to 67. I do not add a case for a bare size, because the header does not spell out how one is recognised.

`Cover` grows the template over a control that was enlarged after placement, and its comparison is strict. From an empty template, a control ending at 100 and 50 gives 105 by 55. One ending exactly at 105 and 55 changes nothing, although it uses up the margin. One ending at 106 and 20 moves only the right edge, to 111, and one ending at 20 and 56 moves only the bottom, to 61. Those cases pin the boundary and show that the two sides are independent and never shrink.

The last gap is the clamping that keeps positions within plus or minus `kLimit`, which is 1048576. A page description can ask for any number, and without the clamp the sums could overflow. Setting the row to `INT_MAX` must give `kLimit`, adding `INT_MAX` again must stay there, and adding `INT_MIN` must end at `-kLimit`. A group width of `INT_MIN` and a group offset of `INT_MAX` are checked in the same way. I compare with `RowLayout::kLimit` rather than a literal, because the promise is that the limit holds, not that it has a particular value. This needs `<climits>`.

I do not place controls at the limit, since the header does not state exactly which rectangle results there. Everything I assert comes from the declared behaviour of `RowLayout` or from tops and bottoms that the tests already fix, so the layout code should not need to change. The opening comment should also mention the row and template state, because the tests now cover it in its own right.

@@ -1,6 +1,9 @@
 // Page layout arithmetic: the layout values per screen density, the rectangles each item kind
-// takes on the rows, and dialog units mapped to pixels.
+// takes on the rows, the row and template rectangle they leave behind, and dialog units mapped
+// to pixels.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "config/dyn_layout.h"
 #include "config/setup_item.h"
@@ -46,26 +49,65 @@
     RowLayout rows;
     // Two default rows touch.
     EXPECT_EQ(rows.Add(IK_TEXT, nullptr), (DlgRect{10, 10, 270, 22}));
+    EXPECT_EQ(rows.Row(), 22);
+    EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 275, 27}));
     EXPECT_EQ(rows.Add(IK_TEXT, nullptr), (DlgRect{10, 22, 270, 34}));
+    EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 275, 39}));
     // A label with a combo box takes one row; the combo's rectangle holds its drop-down.
     EXPECT_EQ(rows.PlaceItem(IK_LABEL, kPlaceLabel), (DlgRect{10, 36, 84, 48}));
+    EXPECT_EQ(rows.Row(), 34);
     EXPECT_EQ(rows.PlaceItem(IK_COMBOBOX, kPlaceControl), (DlgRect{90, 34, 195, 146}));
     EXPECT_EQ(rows.Row(), 46);
     // A list box takes 112 units.
     rows.PlaceItem(IK_LISTBOX, kPlaceControl);
     EXPECT_EQ(rows.Row(), 158);
-    // Spin: value box beside, the spin in its column; wide spins shift by 3.
-    EXPECT_EQ(rows.PlaceItem(IK_VALUE, kPlaceValue), (DlgRect{90, 158, 110, 170}));
-    EXPECT_EQ(rows.PlaceItem(IK_SPIN, kPlaceAfterValue), (DlgRect{112, 158, 127, 170}));
-    EXPECT_EQ(rows.PlaceItem(IK_VALUE_WIDE, kPlaceValue), (DlgRect{90, 170, 114, 182}));
-    EXPECT_EQ(rows.PlaceItem(IK_SPIN_WIDE, kPlaceAfterValue), (DlgRect{115, 170, 130, 182}));
-    // Radio choices advance by H + 2; pickers are cut; buttons are half a row taller.
-    EXPECT_EQ(rows.PlaceItem(IK_RADIO_FIRST, kPlaceControl), (DlgRect{90, 182, 220, 196}));
-    EXPECT_EQ(rows.PlaceItem(IK_DATE, kPlaceControl), (DlgRect{90, 196, 165, 208}));
-    EXPECT_EQ(rows.PlaceItem(IK_BUTTON, kPlaceControl), (DlgRect{90, 208, 195, 226}));
+    // Each step with the row it leaves; a value box keeps the row for the spin beside it.
+    struct Step {
+        int kind, mode;
+        DlgRect rect;
+        int row;
+    };
+    const Step steps[] = {
+        // Spin: value box beside, the spin in its column; wide spins shift by 3.
+        {IK_VALUE, kPlaceValue, {90, 158, 110, 170}, 158},
+        {IK_SPIN, kPlaceAfterValue, {112, 158, 127, 170}, 170},
+        {IK_VALUE_WIDE, kPlaceValue, {90, 170, 114, 182}, 170},
+        {IK_SPIN_WIDE, kPlaceAfterValue, {115, 170, 130, 182}, 182},
+        // Radio choices advance by H + 2; pickers are cut; buttons are half a row taller.
+        {IK_RADIO_FIRST, kPlaceControl, {90, 182, 220, 196}, 196},
+        {IK_DATE, kPlaceControl, {90, 196, 165, 208}, 208},
+        {IK_BUTTON, kPlaceControl, {90, 208, 195, 226}, 226},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(rows.PlaceItem(s.kind, s.mode), s.rect) << s.kind;
+        EXPECT_EQ(rows.Row(), s.row) << s.kind;
+    }
     EXPECT_EQ(rows.PlaceItem(IK_SLIDER, kPlaceAfterValue), (DlgRect{112, 226, 270, 238}));
     // The template ends 5 units right of and below the outermost controls.
     EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 275, 243}));
+}
+
+TEST(PageLayout, GivenRectangleMovesRowAndTemplate) {
+    RowLayout rows;
+    const DlgRect given{20, 40, 60, 55};
+    EXPECT_EQ(rows.Add(IK_TEXT, &given), given);
+    EXPECT_EQ(rows.Row(), 55);
+    EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 65, 60}));
+    EXPECT_EQ(rows.Add(IK_TEXT, nullptr), (DlgRect{10, 55, 270, 67}));
+}
+
+TEST(PageLayout, TemplateGrowsOnlyPastItsEdge) {
+    RowLayout rows;
+    rows.Cover({10, 10, 100, 50});
+    EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 105, 55}));
+    // A control that just reaches the edge changes nothing.
+    rows.Cover({10, 10, 105, 55});
+    EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 105, 55}));
+    // Each side grows on its own and never shrinks.
+    rows.Cover({10, 10, 106, 20});
+    EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 111, 55}));
+    rows.Cover({10, 10, 20, 56});
+    EXPECT_EQ(rows.TemplateRect(), (DlgRect{0, 0, 111, 61}));
 }
 
 TEST(PageLayout, GroupColumnsFollowOffsetAndWidth) {
@@ -75,7 +117,9 @@
     EXPECT_EQ(rows.GroupOffset(), 0);
     rows.AddGroupOffset(10);
     EXPECT_EQ(rows.PlaceItem(IK_LABEL, kPlaceGroup), (DlgRect{100, 12, 140, 24}));
+    EXPECT_EQ(rows.Row(), 10);
     EXPECT_EQ(rows.PlaceItem(IK_EDIT, kPlaceGroup), (DlgRect{110, 10, 150, 22}));
+    EXPECT_EQ(rows.Row(), 22);
     EXPECT_EQ(rows.GroupOffset(), 20);
     EXPECT_EQ(rows.PlaceItem(IK_SPIN, kPlaceGroupSpin), (DlgRect{132, 22, 147, 34}));
     // Without a group width the column falls back to the default row.
@@ -89,6 +133,20 @@
     EXPECT_EQ(rows.PlaceItem(IK_TEXT, kPlaceCentred, [](int) { return -1; }).left, 0);
 }
 
+TEST(PageLayout, RowAndGroupStayWithinTheLimit) {
+    RowLayout rows;
+    rows.SetRow(INT_MAX);
+    EXPECT_EQ(rows.Row(), RowLayout::kLimit);
+    rows.AddToRow(INT_MAX);
+    EXPECT_EQ(rows.Row(), RowLayout::kLimit);
+    rows.AddToRow(INT_MIN);
+    EXPECT_EQ(rows.Row(), -RowLayout::kLimit);
+    rows.SetGroupWidth(INT_MIN);
+    EXPECT_EQ(rows.GroupWidth(), -RowLayout::kLimit);
+    rows.AddGroupOffset(INT_MAX);
+    EXPECT_EQ(rows.GroupOffset(), RowLayout::kLimit);
+}
+
 TEST(PageLayout, KindsOfClassNames) {
     EXPECT_EQ(KindForClassName("EDIT"), 129);
     EXPECT_EQ(KindForClassName("msctls_updown32"), 134);
